The timer test never starts a timer again after it has expired or been Reset, and its only 600-tick timer is started once and left alone. Cover those restarts, plus restarting and resetting a 600-tick timer. A failure should identify its case, since several share a tick count.

The timer cases restart a 30-tick timer while it is pending, and Reset one without starting it again. The 600-tick timer only gets a single Start at 100 and is expected to fire at 700. So a timer that refuses to run again after expiry or after a Reset would pass, and so would one that fails to withdraw a long wait.

The long wait deserves its own cases because krScheduler keeps the next 512 ticks in a wheel and anything further ahead in an ordered map, moving events across as they come within reach. A 600-tick Start at 100 is due at 700. At 150 that event is 550 ticks away and still in the map; at 300 it is 400 away and in the wheel. Cancelling at each of these points probably takes a different path in the scheduler, so I want a Reset at both, and a second Start at 150 that must leave only the firing at 750. I add these as further cases in the same table, because the loop already drives the calls, reads the share and compares the firings; a separate test would repeat all of that.

The expected values follow from the existing cases. A 30-tick timer started at 100 and again at 200 fires at 130 and 230, and at 215 its share is 15/30 = 0.5. With 600 ticks, a Start at 100 and a Reset at 150, nothing fires, while the share at 400 is still 300/600 = 0.5, since a Reset leaves the share measured from the start. The latest expiry becomes 750, still inside the run to 800, so only the comment that says 700 needs to follow.

SCOPED_TRACE prints just the tick count. Four cases already print 30, and the additions make that worse. With the position in the table included, the first restart after expiry reads "case 5, 30 ticks", which points at one case.

@@ -163,12 +163,23 @@
         {30, {{100, u"Start"}, {120, u"Reset"}}, {}, 130, 1.0f},
         {30, {}, {}, 130, 0.0f},
         {600, {{100, u"Start"}}, {700}, 400, 0.5f},
+        // A start after the timer has fired, or after a Reset, counts from that start and fires.
+        {30, {{100, u"Start"}, {200, u"Start"}}, {130, 230}, 215, 0.5f},
+        {30, {{100, u"Start"}, {110, u"Reset"}, {120, u"Start"}}, {150}, 135, 0.5f},
+        // At 150 the expiry at 700 lies beyond the scheduler's wheel of 512 ticks: a new start
+        // moves it to 750, and a Reset withdraws it.
+        {600, {{100, u"Start"}, {150, u"Start"}}, {750}, 450, 0.5f},
+        {600, {{100, u"Start"}, {150, u"Reset"}}, {}, 400, 0.5f},
+        // By 300 the same expiry has come within the wheel's reach, and a Reset still withdraws it.
+        {600, {{100, u"Start"}, {300, u"Reset"}}, {}, 400, 0.5f},
         // The past runs at the next processed tick.
         {-5, {{100, u"Start"}}, {100}, 100, 0.0f},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.ticks);
+        // Several cases share a tick count, so the trace names the case's place in the table too.
+        SCOPED_TRACE("case " + std::to_string(&test - cases) + ", " + std::to_string(test.ticks) +
+                     " ticks");
         krScriptMain& script = Load(file);
         int32_t ticks = test.ticks;
         // Bound by address, so the timer reads this local each time it asks; the local lives until
@@ -187,7 +198,7 @@
         }
         TickUntil(base + test.askedAt);
         EXPECT_EQ(Read<float>(script, u"Share", -1.0f), test.share);
-        // Runs to 800 so every expected expiry, the latest at 700, is processed.
+        // Runs to 800 so every expected expiry, the latest at 750, is processed.
         TickUntil(base + 800);
         // PrePinOut, then PinOut, at each expiry.
         std::vector<TickMark::Firing> expected;
